updateContent accepts uniqueContent, but the flag has no effect on what is added. A path that the caller names twice in the add list is sent to the database twice. Repeats also count towards the size at which additions are staged in bulk.

When uniqueContent is set, an added path should go once, in its first spelling and position. Paths that differ only in the case of ASCII letters are repeats unless the subclient is case sensitive. The bulk decision and the logged count should follow the paths that remain, and a trace should say how many were left out. Without the flag, additions stay as they are.

The additions part of updateContent works directly on addList. It takes nAdd from addList.size(), compares that size with kBulkAdditionFrom, and then walks the list, either to stage rows or to call addOne for one path at a time. None of these lines looks at uniqueContent, so a caller who asks for unique content gets exactly the same statements as one who does not.

The cost is concrete. On the path-by-path route a repeated path is one more addOne call, and so one more procedure call. On the bulk route it is one more staged row. What AppInsertSubClientContent or AppAddContent does with the second copy is decided inside those procedures, and it probably ends as a harmless no-op. I do not want the meaning of the flag to depend on that, because the operation already holds the whole list and can settle the question itself.

Take a short list with uniqueContent set on a subclient that is not case sensitive: C:\Data, D:\Logs, c:\data. At present addOne runs three times, and `last` points at c:\data. With the repeats left out, the work list is C:\Data, D:\Logs. Then addOne runs twice, `last` points at D:\Logs, and the trace reports 1 repeated path left out of 3 additions. On a case sensitive subclient all three paths stay, because C:\Data and c:\data are then different names.

I build the reduced list once, before anything is counted, and let all of the additions code read that list. The tempting alternative is to keep addList and skip repeats inside each loop. That breaks down at lastCallDecides. The frame's contract is that the announced call ends the body's work, and the path-by-path route finds that call by comparing `path` with `last`. If `last` still came from the full list and the final entry were a repeat, the loop would skip it and the announcement would not happen at all. With one list behind both loops, `last` is by construction the last path that is really sent.

The same reasoning covers the bulk route. The none_of test decides whether the AppAddContent call is the last one, and the loop after it adds the paths longer than kStagedPathMax on their own. Both have to see the same paths, otherwise the announcement and the work could disagree. Reading `additions` in both places keeps them in step, and an overlong path that is named twice also goes once.

Which paths count as equal needs care. Change already carries caseSensitive for the subclient, and it is probably the value that the insert procedure receives too, so I use c.caseSensitive instead of working out a second rule. When it is true, paths are compared byte for byte. When it is false, ASCII letters are folded and every other byte is compared as it stands.

I stop at ASCII on purpose. Folding other letters properly needs to know the text's encoding and a case table, and a wrong guess would drop a path that the caller really wanted. Leaving such a pair in place is the safe error: both spellings go to the database, as they do today. For the same reason I do not use tolower, whose answer depends on the process locale.

The first spelling wins and the order is kept. Keeping the first is the least surprising choice, since it is the entry that would reach the database first today. Keeping the order matters because the path-by-path loop returns at the first addOne that fails, so the position of a path decides which failure the caller sees.

For the lookup I use an unordered_set of string pointers with a hash and an equality that share the folding function. A set of folded strings would be shorter to write, but it would copy each path of a list that may be thousands of entries long. The caller owns the strings and the list is const, so pointers into it stay valid for the whole operation. The hash and the equality must agree, which is why both take the same caseSensitive value and both go through foldedByte.

The bulk threshold now follows the reduced list, and a caller can notice this. Suppose 1200 additions hold 700 distinct paths, for a subclient that is not Unix-like and a content type that alwaysBulk does not claim. Today 1200 reaches kBulkAdditionFrom, which is 1000, so 1200 paths take the bulk route. With the flag set, 700 paths remain and they go one by one. I think that is right, because the threshold weighs the number of calls against the cost of staging, and 700 is the number of calls there would be.

The two routes differ in one respect that this shift exposes: the path-by-path loop skips entries for which isPseudoEntry holds, while the staging loop has no such check. A list that drops under the threshold therefore has those entries skipped, just as any short list does. I leave both routes' own rules alone. Folding can also treat a differently cased [System State] as a repeat of the exact one, which seems right, as both name the same thing.

Without uniqueContent, `additions` holds the same pointers in the same order as addList. The sizes match, so the count, the choice of route and the calls stay what they are, and the new trace is not written. The price is a copy of a list of pointers, which is small beside even one database call. In return there is a single path through the code, with no second version of the loops for the flag.

Running the operation again after a lost conflict needs nothing extra. The list is a local of the body and is built from the caller's const list, so each run starts from the same input and reaches the same result. The trace goes through f.traceAt at level 2 and reports the number left out and the number asked for. Otherwise the smaller nAdd in the "Add content started" line could look like lost input. The comment at the top of the file has to state the new rule as well, because it describes how the lists are counted.

A test should pin down the flag in both positions. With it set, a short list with an exact repeat and a case variant should leave one entry in the first spelling on a case insensitive subclient, and both variants on a case sensitive one. With it clear, the same list should behave as it does today. The threshold deserves two lists: 1000 distinct paths plus a repeat should still go in bulk, and 999 distinct paths plus a repeat should not. A repeated path longer than kStagedPathMax in a bulk list should be added once, and a short list that ends in a repeat should still commit everything before it.

@@ -1,9 +1,13 @@
 // Changes a subclient's stored content entries of one type (updateContent):
 // deletions first, then additions, all at one change time (the call's time,
-// or the backup set's dirty mark when it is set), in one transaction. Short
+// or the backup set's dirty mark when it is set), in one transaction. With
+// uniqueContent an added path goes once however often the list names it, as
+// first spelled there; paths that differ only in the case of ASCII letters
+// are repeats too, unless the subclient's content is case sensitive. Short
 // lists go path by path through DelSubclientContentByFilePath and
-// AppInsertSubClientContent; long lists (10 deletions, 1000 additions, not
-// for Unix-like subclients; any number for types 21 to 23) are staged in
+// AppInsertSubClientContent; long lists (10 deletions, or 1000 additions
+// once such repeats are left out, not for Unix-like subclients; any number
+// for types 21 to 23) are staged in
 // APP_ScFilterFileTemp inside the transaction and handed to one procedure
 // (DelSubclientContent, AppAddContent), which empties the staging table.
 // A path a staging row cannot hold whole goes on its own, never cut. The
@@ -31,7 +35,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <list>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +54,43 @@
 
 bool isPseudoEntry(const std::string& path) {
     return path == "[System State]" || path == "[System State BCD]" || path == "[OCS]";
+}
+
+// An ASCII capital as its small letter, any other byte as it is (whatever
+// the process's locale).
+char foldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths name the same entry: byte for byte, or with the case of
+// ASCII letters ignored. PathHash agrees with it for the same caseSensitive.
+struct SamePath {
+    bool caseSensitive;
+    bool operator()(const std::string* a, const std::string* b) const {
+        if (caseSensitive) return *a == *b;
+        return a->size() == b->size() &&
+               std::equal(a->begin(), a->end(), b->begin(),
+                          [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+    }
+};
+
+struct PathHash {
+    bool caseSensitive;
+    size_t operator()(const std::string* path) const {
+        if (caseSensitive) return std::hash<std::string>()(*path);
+        size_t h = 0;
+        for (char c : *path) h = h * 31 + static_cast<unsigned char>(foldedByte(c));
+        return h;
+    }
+};
+
+// The paths in their order, each at its first place only. The texts stay the
+// caller's: a long list is not copied to be compared.
+std::list<const std::string*> withoutRepeats(const std::list<std::string*>& paths, bool caseSensitive) {
+    std::unordered_set<const std::string*, PathHash, SamePath> seen(paths.size(), PathHash{caseSensitive},
+                                                                    SamePath{caseSensitive});
+    std::list<const std::string*> kept;
+    for (const std::string* path : paths)
+        if (seen.insert(path).second) kept.push_back(path);
+    return kept;
 }
 
 // Agent types whose content changes need a client of release 12 or later.
@@ -217,10 +261,19 @@
             if (last == 0) c.changed();
         }
 
-        // Additions.
-        const int nAdd = static_cast<int>(addList.size());
+        // Additions: the paths as the caller lists them, or each one once.
+        // Everything below reads this list, so that the call announced as
+        // the last one is the last one made.
+        const std::list<const std::string*> additions =
+            uniqueContent ? withoutRepeats(addList, c.caseSensitive)
+                          : std::list<const std::string*>(addList.begin(), addList.end());
+        const int nAdd = static_cast<int>(additions.size());
+        if (additions.size() != addList.size()) {
+            const int nAsked = static_cast<int>(addList.size());
+            f.traceAt(2, "%d repeated path(s) left out of %d additions", nAsked - nAdd, nAsked);
+        }
         EvDebug::Debug(f.name(), "Add content started [%d] [%d] ", id, nAdd);
-        if ((addList.size() >= kBulkAdditionFrom && !unixLike) || alwaysBulk(contentType)) {
+        if ((additions.size() >= kBulkAdditionFrom && !unixLike) || alwaysBulk(contentType)) {
             EvDebug::Debug(f.name(), "Add content started [%d] [%d] ", id, nAdd);
             KRGui::SCAddList message;
             if (CNMessageBase::Initialize() != 0) {
@@ -229,7 +282,7 @@
             }
             {
                 TableWrapper<APP_ScFilterFileTemp, APP_ScFilterFileTemp_t> temp(f.name(), f.tran());
-                for (const std::string* path : addList) {
+                for (const std::string* path : additions) {
                     if (path->size() > kStagedPathMax) continue;
                     if (int rc = c.stage(temp, *path)) return rc;
                 }
@@ -238,7 +291,7 @@
             EvDebug::Debug(f.name(), "Add content SP started [%d] [%d] ", id, nAdd);
             // With nothing after it and nothing failed before, the call
             // ends the work: its COMMIT may go with it.
-            if (c.firstFailure == 0 && std::none_of(addList.begin(), addList.end(), [](const std::string* path) {
+            if (c.firstFailure == 0 && std::none_of(additions.begin(), additions.end(), [](const std::string* path) {
                     return path->size() > kStagedPathMax;
                 }))
                 f.lastCallDecides(nullptr);
@@ -246,15 +299,15 @@
             EvDebug::Debug(f.name(), "Add content ended [%d] [%d] ", id, nAdd);
             if (rc != 0) return static_cast<unsigned int>(rc);
             // Paths no staging row can hold, whole, in the same transaction.
-            for (const std::string* path : addList) {
+            for (const std::string* path : additions) {
                 if (path->size() <= kStagedPathMax) continue;
                 if (int r = c.addOne(*path)) return r;
             }
         } else {
             const std::string* last = nullptr;
-            for (const std::string* path : addList)
+            for (const std::string* path : additions)
                 if (!isPseudoEntry(*path)) last = path;
-            for (const std::string* path : addList) {
+            for (const std::string* path : additions) {
                 if (isPseudoEntry(*path)) continue;
                 // The last path's call ends the work when nothing failed
                 // before it: its answer's errCode decides, and its COMMIT
